Dropping a .mid or .midi file on the window or the editor accepts whatever action the drag source proposes. When that is a move, for example because Shift is held, the source is told that the file was moved and may delete the original, although the import only reads it. A MIDI drop should be answered as a copy, or as a link when the source offers no copy, and never as a move. A source that offers only a move should be refused: no import runs, and the file's address is not pasted into the editor.

MidiDropFilter handles three event types for a drag that carries a MIDI path: DragEnter, DragMove and Drop. In all three it calls acceptProposedAction(), which sets the event's drop action to the one that was proposed and then accepts the event. The proposal comes from the source's possible actions and the keys the user holds. The filter never looks at which action it agrees to.

That matters because the drop action is an answer to the source. In Qt's drag and drop protocol, a source that gets MoveAction back understands that the target has taken over the data, and it may then delete its own copy. ImportMidiFile does not take the file over. It reads the file and opens the result as a new, unnamed score, so after such a drop the user could be left with an unsaved text and no MIDI file. Whether the file really disappears depends on the source program, but the filter should not give it permission.

Take a source that allows copy and move, with Shift held so that a move is proposed. Under the present lines the drop ends with dropAction() equal to Qt::MoveAction, and the import runs. Under the new lines the same drop ends with Qt::CopyAction, and the import still runs with the same path. If the source allows only a copy, the answer is Qt::CopyAction both before and after, so the ordinary drop is unaffected.

The obvious short fix is to call setDropAction(Qt::CopyAction) and accept() in both branches. I do not want to rely on that alone, because copy may not be among the possible actions. Qt does not keep an action that the source did not offer, but substitutes one of its own choice, and for a source that offers only a move this could be the move again. So the action has to be chosen from possibleActions() first.

The choice goes into a small function, ReadingAction, which takes the possible actions. It prefers a copy, because that describes what the import does. Without a copy it takes a link, which also leaves the original with the source. If neither is offered it returns Qt::IgnoreAction. For a source that allows move and link and proposes a move, the present lines answer with a move, while the new ones answer with a link and import the file.

For a source that offers nothing but a move, I considered importing the file anyway and reporting IgnoreAction at the drop. That would mean accepting a move while the pointer travels and then answering differently at the end, which sources and platforms may treat in different ways. Refusing is clearer: the user sees during the drag that the drop is not possible. The cost is that such a drag imports today and will not afterwards, and I accept that because file managers usually offer a copy as well.

A refusal must still consume the event. If the filter returned false, the editor would get a drag with a URL in it and could paste the address as text, which is exactly what this class exists to prevent. So the drag branch returns true whether or not the answer was an acceptance. The refusal also calls ignore() explicitly, because a drag event can arrive already marked as accepted from an earlier answer.

The enter, the moves and the drop should all give the same answer, so one private function of the filter, AnswerForReading, sets the action and reports whether the event was accepted. It takes a QDropEvent pointer, which also serves the drag branch because QDragMoveEvent derives from QDropEvent. The drop branch calls ImportMidiFile only when the answer is true. Normally a refused drag never produces a drop, but the check keeps the two branches consistent if one arrives anyway.

The answer is still given before ImportMidiFile runs, as it is now. I considered postponing the import until the event handler has returned, but that is a separate question, and code that sends a drop and then looks at the editor straight away would behave differently. The comment in the drop branch says that the import runs for drops with a MIDI path, which would no longer be the full condition, so it has to change as well. The comments on the file and on the class should also state the rule about moves.

A test should send drop events with a .mid URL and check dropAction(), isAccepted() and whether a score was imported. Copy with move and Shift held must give a copy, move with link must give a link, and a move alone must be refused with the editor's text unchanged. The same three cases are worth sending as DragEnter and DragMove events, both to the window and to the editor's viewport. A drop that allows only a copy should be kept beside them as the case that must not change.

@@ -1,6 +1,7 @@
 // The editor's MIDI import: "MIDI ファイルを読み込む…" in the File menu and a
 // .mid file dropped on the window. The score opens as a new, unnamed text and
-// the import report goes to the message window.
+// the import report goes to the message window. The import only reads the MIDI
+// file, so a drop is never answered as a move: the file stays where it is.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -32,8 +33,18 @@
   return {};
 }
 
+// Returns the action that a MIDI drag or drop is answered with, out of those the source allows: a
+// copy, or a link where no copy is offered. Both leave the original with the source, whereas a
+// source that is told of a move may delete it. IgnoreAction when only a move is offered.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // Takes .mid drops on the window and on the editor, before the editor would
-// paste the file's address as text.
+// paste the file's address as text. Whatever action the source proposes, the
+// answer is one that leaves the file alone (ReadingAction).
 class MidiDropFilter : public QObject {
  public:
   // Parented to the window, so it is deleted with it.
@@ -46,18 +57,19 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!DroppedMidiPath(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
-        // Consumed, so the editor never sees a drag it would turn into pasted text.
+        AnswerForReading(drag);
+        // Consumed, also when refused, so the editor never sees a drag it would turn into pasted
+        // text.
         return true;
       }
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = DroppedMidiPath(drop->mimeData());
       if (!path.isEmpty()) {
-        drop->acceptProposedAction();
-        // The import runs only for drops that carry a MIDI path; any other drop falls through to
-        // the watched object.
-        window_->ImportMidiFile(path);
+        // The import runs only for drops that carry a MIDI path and can be answered without a
+        // move. A refused one is consumed all the same; a drop without a MIDI path falls through
+        // to the watched object.
+        if (AnswerForReading(drop)) window_->ImportMidiFile(path);
         return true;
       }
     }
@@ -66,6 +78,21 @@
   }
 
  private:
+  // Accepts the event with its ReadingAction, or refuses it when there is none. Returns whether it
+  // was accepted. Enter, moves and drop all go through here, so they get the same answer.
+  static bool AnswerForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+      // Said outright, since the event may arrive already accepted.
+      event->ignore();
+      return false;
+    }
+    // accept() and not acceptProposedAction(), which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
   MainWindow* window_;
 };
 
